The CutBox tests check the cut corners only at the default depth of 12, although a panel can be given its own depth with setCut. A setter that had no effect on the picture would go unnoticed. We want coverage that a deeper cut and a cut of zero reshape the painted body, and that a deeper cut also clips a child that covers the panel.

The check just before the outline test samples pixel (13, 0) and expects the panel colour, because the chamfer ends 12 in. That pins the default depth and nothing more. CutBox also declares `setCut`, and the depth it takes should drive both the body shape and the clipping of children. If `setCut` stored its value without reshaping anything, the expectation at (13, 0) would still hold. The clipping test has the same limit: after `child->raise()` it confirms that the bar stays on top, but it does not change the depth while a child is present.

I want sample points that change their answer with the depth. The chamfer runs at 45 degrees, so near the top-left corner a point is outside the shape when its x and y add up to less than the cut. The centre of pixel (8, 8) is at (8.5, 8.5), which adds up to 17. That is more than 12 and less than 24, so the pixel shows the body at the default depth and is transparent at 24. On a 100 by 60 panel, pixel (91, 51) has the same distances from the bottom-right corner and gives the same pair of answers. Both points lie several pixels from either chamfer, so antialiasing cannot blur the result.

The new test takes both pixels before and after `setCut(24)`. It also expects the panel colour at (25, 0), whose centre adds up to 26, so a cut that goes too deep fails as well. Pixels (98, 1) and (1, 58) must keep the panel colour, since those two corners are never chamfered. A depth of 0 is the natural edge case: (1, 1) and (98, 58) must then be body again, which also shows that the shape can grow back after it has shrunk.

The child case belongs in the existing clipping test, because the child there already covers the panel and has just been raised. A body that follows the depth does not prove that the children do, as the clip may well be applied separately. At depth 12, pixel (8, 8) is dark green: it lies below the 3-high bar and away from the outline. After `setCut(24)` it must be transparent, while (50, 1) keeps the bar colour and (50, 30) stays dark green. These last two rule out a picture in which the child or the bar has simply vanished.

I considered asserting only that `cut()` returns what was set, but that would pass even if the painting ignored the value, so I use the getter just to state the starting depth. I also leave out pixels on the slanted edge itself, because their blended colours depend on rasterisation details. No polling is needed, since `shot` renders the widget on the spot and a new depth should apply at once.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(pixelIs(image, 1, 58, Theme::panel));
     EXPECT_TRUE(pixelIs(image, 0, 30, Theme::panel));  // no outline while edges are off
     EXPECT_TRUE(pixelIs(image, 13, 0, Theme::panel));  // the chamfer ends 12 in
+}
+
+TEST_F(CutBoxTest, OwnCutDepthReshapesTheBody) {
+    Host host;
+    CutBox* box = panel(host);
+    EXPECT_EQ(box->cut(), 12.0);
+    // Both pixels lie between a chamfer 12 deep and one 24 deep, so they tell the two apart.
+    QImage image = shot(box);
+    EXPECT_TRUE(pixelIs(image, 8, 8, Theme::panel));
+    EXPECT_TRUE(pixelIs(image, 91, 51, Theme::panel));
+    box->setCut(24);
+    image = shot(box);
+    EXPECT_TRUE(pixelIs(image, 8, 8, kClear));
+    EXPECT_TRUE(pixelIs(image, 91, 51, kClear));
+    EXPECT_TRUE(pixelIs(image, 25, 0, Theme::panel));  // the chamfer now ends 24 in
+    EXPECT_TRUE(pixelIs(image, 98, 1, Theme::panel));  // the other two corners stay square
+    EXPECT_TRUE(pixelIs(image, 1, 58, Theme::panel));
+    // Without a cut the body fills the two chamfered corners as well.
+    box->setCut(0);
+    image = shot(box);
+    EXPECT_TRUE(pixelIs(image, 1, 1, Theme::panel));
+    EXPECT_TRUE(pixelIs(image, 98, 58, Theme::panel));
 }
 
 TEST_F(CutBoxTest, OutlineFollowsSettingsAndOwnColour) {
@@ -115,6 +137,14 @@
     // Raising the child puts it on top of its siblings, which must still not hide the bar.
     child->raise();
     EXPECT_TRUE(pixelIs(shot(box), 50, 1, Theme::rec));
+    // A deeper cut clips the child too: this pixel is inside the default shape and outside the
+    // deeper one.
+    EXPECT_TRUE(pixelIs(shot(box), 8, 8, QColor(Qt::darkGreen)));
+    box->setCut(24);
+    const QImage deeper = shot(box);
+    EXPECT_TRUE(pixelIs(deeper, 8, 8, kClear));
+    EXPECT_TRUE(pixelIs(deeper, 50, 1, Theme::rec));
+    EXPECT_TRUE(pixelIs(deeper, 50, 30, QColor(Qt::darkGreen)));
 }
 
 TEST_F(CutBoxTest, PointerReportsAndChildrenKeepTheirHover) {
